A script that turns a rectangle by a quarter can only turn it about its centre, so a rectangle lined up with a margin or a neighbouring field leaves that position and has to be moved back. The `rotate` command should take an optional `keeping` argument, a four-character code for the point that stays in place: `cent`, `uplf`, `uprt`, `lolf` or `lort`, for the centre and the four corners. Without it, the centre stays as today. When the degrees are a multiple of 90, any other code should give the command error -1700 and leave the rectangle unchanged.

An odd number of quarter turns swaps the rectangle's sides and then shifts the origin by half the difference between them. That factor of 0.5f is fixed in both position lines, so the centre is the one point a script can hold still. Nothing in the command lets the caller say otherwise.

This is awkward when the field is placed by one of its corners. The example in the present comment shows it: 100 by 40 at (10, 20) becomes 40 by 100 at (40, -10). The left edge moves 30 to the right and the top edge ends at a negative position, which is probably above the page. A script that wants the upper-left corner to stay at (10, 20) has to read the position first and set it again afterwards. Those position setters are undoable on their own, so the correction probably becomes extra undo steps unless something outside groups them.

The arithmetic generalises easily. The new x is the old x plus the share of (w - h) that lies to the left of the kept point, and y works the same way with (h - w) and the share above it. The share is 0 for a left or upper side, 0.5 for the centre and 1 for a right or lower side. I therefore keep a small table, `kKeptPoints`, with a code and the two shares for each point, and the two position lines multiply by the shares found there. The alternative is a branch per corner with its own formula, but that repeats the same expression five times and makes a sign mistake easier to miss.

For the argument I use four-character codes, because `setOrientation` already works with them and `ScriptCoercion::toFourCharCode` reads them from either text or a number. I define the codes in this source file, since only the turn needs them. Adding another parameter to `rotate` is not attractive either: its caller already hands over the whole `ScriptCommand`, and the command carries named arguments.

With the same rectangle, 100 by 40 at (10, 20), and a turn of 90 degrees, the present lines give (40, -10) even if the command carries `keeping`, because they never read it. With the new lines, `uplf` gives x = 10 + 60 * 0 = 10 and y = 20 - 60 * 0 = 20, so the origin is untouched. `lort` gives x = 70 and y = -40, and the lower-right corner stays at (110, 60). Leaving `keeping` out selects the `cent` entry, whose shares are both 0.5f, so the result is still (40, -10) from the same arithmetic.

The point is looked up after the check for multiples of 90 and before the number of quarter turns is worked out. A command with 45 degrees and a wrong code therefore still gets the -10000 error about degrees. A wrong code is also refused for 180 degrees, although that turn changes nothing. I prefer this, because a misspelt code should not pass or fail depending on the angle. A half turn with a valid code leaves the rectangle as it is, whichever point is named: the argument chooses which point of the frame survives the exchange of sides, and does not swing the field around that point.

An unknown code is recorded on the command with `CantCoerce`, the number this project uses for an enumerated code outside its table. A value that cannot be read as a code at all, such as a list, makes `toFourCharCode` throw -1700, and I let that go through to the scripting engine. The error number is the same either way, and in both cases no setter has run yet. An invalid `QVariant`, which is what an absent argument yields, counts as the centre.

The opening comment needs mending. It says that turning moves the origin, which is no longer true when the upper-left corner is kept, and that turning records its refusals on the command, which leaves out values that `ScriptCoercion` refuses by throwing. It also remains to be checked that the scripting engine passes an argument name it has not met before through to the command. `ScriptCommand` holds a plain map of arguments, so it probably does.

A test should turn the 100 by 40 rectangle with each of the five codes and compare position and size, then repeat it without `keeping` to pin down the centre as the default. It should also check that an unknown code gives -1700 at both 90 and 180 degrees with the bounds unchanged, and that one undo restores both size and position after a turn about a corner. A turn of -90 degrees with `lolf` is worth including, because it must give the same frame as 90 degrees.

@@ -1,8 +1,10 @@
 /*
  * Works out a rectangle's orientation from its two sides, so no orientation is stored and changing
  * one means exchanging width and height. Setting compares the wanted code with the derived one and
- * swaps only if they differ; turning works from the command's degrees and also moves the origin.
- * Refusals travel two ways: setting throws, turning records the error on the command.
+ * swaps only if they differ; turning works from the command's degrees and places the origin so that
+ * the point named by the command's "keeping" stays put, the centre when none is named.
+ * Refusals travel two ways: setting throws, turning records the error on the command. A value that
+ * ScriptCoercion cannot read throws in both.
  */
 #include "editor/Application/GNPrintPagewrightRectangleScripting.h"
 
@@ -11,6 +13,31 @@
 #include "platform/Scripting/ScriptCommand.h"
 #include "platform/Scripting/ScriptErrorNumbers.h"
 #include "platform/Scripting/ScriptException.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A point of the rectangle that a turn can leave in place: its code in the command's "keeping", and
+// the share of the width to the left of it and of the height above it.
+struct KeptPoint
+{
+    quint32 code;
+    float across;
+    float down;
+};
+
+constexpr quint32 kKeepCentre = 0x63656E74; // 'cent'
+constexpr KeptPoint kKeptPoints[] = {
+    {kKeepCentre, 0.5f, 0.5f},
+    {0x75706C66, 0.0f, 0.0f}, // 'uplf', upper left
+    {0x75707274, 1.0f, 0.0f}, // 'uprt', upper right
+    {0x6C6F6C66, 0.0f, 1.0f}, // 'lolf', lower left
+    {0x6C6F7274, 1.0f, 1.0f}, // 'lort', lower right
+};
+
+} // namespace
 
 quint32 GNPrintPagewrightRectangleScripting::orientation(const GNPrinterLayoutField &rectangle)
 {
@@ -59,6 +86,16 @@
         command.setScriptErrorString(QStringLiteral("A rectangle turns by multiples of 90 degrees."));
         return;
     }
+    const QVariant keeping = command.argument(QStringLiteral("keeping"));
+    const quint32 keptCode = keeping.isValid() ? ScriptCoercion::toFourCharCode(keeping) : kKeepCentre;
+    const auto kept = std::find_if(std::begin(kKeptPoints), std::end(kKeptPoints),
+                                   [keptCode](const KeptPoint &point) { return point.code == keptCode; });
+    if (kept == std::end(kKeptPoints)) {
+        command.setScriptErrorNumber(ScriptErrorNumber::CantCoerce);
+        command.setScriptErrorString(QStringLiteral("'%1' is not a point that a turn can keep in place.")
+                                         .arg(ScriptCoercion::fourCharCodeText(keptCode)));
+        return;
+    }
     // The remainder keeps the sign in C++, so 4 is added to land in 0 to 3: -90 gives -1 and then
     // 3, 450 gives 5 and then 1.
     const int quarterTurns = int(((degrees / 90) % 4 + 4) % 4);
@@ -71,8 +108,9 @@
     const UndoGroup group(rectangle.undoManager());
     rectangle.setWidth(h);
     rectangle.setHeight(w);
-    // Half the difference of the sides keeps the centre in place: 100 by 40 at (10, 20) becomes 40
-    // by 100 at (40, -10), centred on (60, 40) both times.
-    rectangle.setXPosition(x + (w - h) * 0.5f);
-    rectangle.setYPosition(y + (h - w) * 0.5f);
+    // The point's share of the difference of the sides keeps it in place: 100 by 40 at (10, 20)
+    // becomes 40 by 100, at (40, -10) when the centre (60, 40) is kept, at (10, 20) for the upper
+    // left corner and at (70, -40) for the lower right corner (110, 60).
+    rectangle.setXPosition(x + (w - h) * kept->across);
+    rectangle.setYPosition(y + (h - w) * kept->down);
 }
